EndTurn frees the transcript folder and marks the session idle before it cancels the turn's context. Another turn can therefore start in the folder while the old turn's done-callbacks are still aborting transfers or stopping children. The session and its folder should stay taken until EndTurn's own cancel call has returned. Meanwhile running() stays true, BeginTurn is refused, and a further EndTurn returns at once without touching the turn. Also, if creating the context throws in BeginTurn, the folder stays busy with no turn to free it; a failed start should leave it free.

The folder's busy flag exists so that two turns never work on the same transcript folder at once. For that to hold, the flag has to be set exactly as long as a turn is alive. The present code misses this at both ends of a turn: EndTurn gives the folder back too early, and BeginTurn can take it without anyone being left to give it back.

In EndTurn, the locked block calls folder_->Release(), sets running_ to false and moves the handle out of cancel_. Only after that block does it call the cancel function. Cancelling is not a formality here. The comment above Interrupt says that it runs the context's done-callbacks, which abort transfers and stop children, on the calling thread. Between the end of the locked block and the return of the cancel call, the folder is free while the old turn is still being torn down.

Take two sessions with the ids "a" and " a ", which share one folder. "a" has a turn whose context has a done-callback that kills a child process. Under the present lines, EndTurn on "a" frees the folder and then starts the callback. A BeginTurn on " a " at that moment succeeds, although the child may still be writing. Under the new lines the same BeginTurn gets nullopt, because the folder stays busy until the cancel call has returned. Once EndTurn has returned, BeginTurn on " a " succeeds as before.

The obvious fix is to cancel first and then do the old bookkeeping, but on its own that is unsafe. If two EndTurn calls overlap, both could cancel, the first could clear the session, a new turn could start, and the second would then end that new turn. So one call has to own the ending. The cancel_ handle already serves for this, because BeginTurn sets it together with running_ under the session lock. The EndTurn that takes the handle ends the turn, and an EndTurn that finds no handle returns without doing anything.

This also keeps the idle case right. The present code guards Release with running_, so that an EndTurn on an idle session does not free a folder that another session holds. An idle session has no handle, so the early return gives the same protection. It also covers a done-callback that calls EndTurn itself: the handle is already gone, so the nested call returns and the outer call finishes the job.

The cancel call still has to run outside the session lock, for the reason given above Interrupt: callbacks may take other locks or ask the session something. EndTurn therefore takes the lock twice, once to claim the handle and once to clear running_ and release the folder. Doing those last two under one hold means that a BeginTurn on this session finds either the whole turn or none of it. Releasing the folder under the session lock also keeps the present lock order.

Interrupt needs no change in code, but its copy of the handle now matters more. At present, moving the handle out would only cost a repeated cancel. With the new EndTurn it would leave the session running and the folder busy for good, because EndTurn would find nothing to end. I want the comment there to say so, since the copy could otherwise look like something to tidy up.

One limit remains around Interrupt. If Interrupt is running the callbacks on its own thread when EndTurn arrives, EndTurn's cancel call is a second one, and the context's documentation says that calling it again does nothing. It may then return before the interrupting thread is finished. Closing that gap would need extra state in Session, and the class has no member for it. What I can promise is that EndTurn waits for the cancel call it makes itself.

The other end is BeginTurn. It calls TryAcquire and then WithCancel, which probably allocates the shared state of the context. If that throws, for example std::bad_alloc, running_ is still false and the folder is busy. A later EndTurn does not help, because it releases the folder only when running_ is true. From then on, every BeginTurn in that folder returns nullopt, for this session and for the ones that share the folder.

I could create the context before trying the folder, which is shorter. But then every refused turn builds a context for nothing, and safety depends on nobody later adding a step that throws after TryAcquire. A small file-local FolderClaim states the rule directly: it takes the folder in its constructor and releases it in its destructor, unless Keep has passed the duty to the session. BeginTurn calls Keep once running_ and cancel_ are set. With a throwing WithCancel, the claim frees the folder on the way out and the next BeginTurn can succeed.

Callers will notice a little. running() is true, and BeginTurn is refused, while EndTurn is inside its cancel call, including from within a done-callback. An EndTurn that overlaps another can return before the session is idle, whereas today it leaves the session idle. The agent request code calls BeginTurn and EndTurn in a pair, so this should not affect it. It still has to be checked whether any turn reports completion before its EndTurn has returned, since a very quick next request is refused for slightly longer in that case.

A test should register a done-callback on the context from BeginTurn and, inside it, check that running() is true and that BeginTurn on a session sharing the folder returns nullopt. After EndTurn returns, both should be the other way round. A second test can call EndTurn from the callback and check that the folder is still refused right afterwards. An idle EndTurn beside a running neighbour should leave the neighbour's hold intact. The throwing start is harder to provoke without a failing allocator, so there I rely on the claim's small size.

@@ -1,11 +1,14 @@
 /*
  * Keeps a per-session running flag and a per-folder busy flag that together allow only one turn
  * per transcript folder at a time. BeginTurn checks the session and then takes the folder under
- * the session lock. EndTurn releases the folder before clearing the session. Interrupt and EndTurn
- * call the cancel function only after the session lock is dropped. SessionStore maps each exact id
- * to its session and each trimmed id to a shared folder.
+ * the session lock; a start that fails gives the folder back. EndTurn cancels the turn first, and
+ * only then clears the session and releases the folder. Interrupt and EndTurn call the cancel
+ * function only while the session lock is not held. SessionStore maps each exact id to its session
+ * and each trimmed id to a shared folder.
  */
 #include "kelvar-server/session.h"
+
+#include <utility>
 
 #include "platform/text/ids.h"
 #include "platform/text/utf8.h"
@@ -13,6 +16,31 @@
 namespace kelvar_server {
 
 namespace cancel = platform::cancel;
+
+namespace {
+
+// A starting turn's hold on its folder. The folder is released when the claim goes out of scope,
+// whatever path leaves the block, unless Keep has passed that duty to the session's EndTurn.
+class FolderClaim {
+ public:
+  // Tries to take `folder`; held() tells whether it was free.
+  explicit FolderClaim(SessionFolder& folder) : folder_(folder.TryAcquire() ? &folder : nullptr) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    if (folder_ != nullptr) folder_->Release();
+  }
+
+  bool held() const { return folder_ != nullptr; }
+
+  // Leaves the folder busy for the turn that has now started.
+  void Keep() { folder_ = nullptr; }
+
+ private:
+  SessionFolder* folder_;  // null when refused or kept
+};
+
+}  // namespace
 
 bool SessionFolder::TryAcquire() {
   std::lock_guard lock(mu_);
@@ -40,10 +68,14 @@
   std::lock_guard lock(mu_);
   // running_ is checked first, so a second BeginTurn on the same session never touches the folder;
   // when the folder is refused, this session stays idle.
-  if (running_ || !folder_->TryAcquire()) return std::nullopt;
+  if (running_) return std::nullopt;
+  FolderClaim claim(*folder_);
+  if (!claim.held()) return std::nullopt;
+  // Should making the context throw, the claim frees the folder again.
   auto [context, cancel_turn] = cancel::WithCancel(cancel::Background());
   running_ = true;
   cancel_ = std::move(cancel_turn);
+  claim.Keep();
   return context;
 }
 
@@ -54,27 +86,33 @@
   std::optional<cancel::CancelFunc> cancel_turn;
   {
     std::lock_guard lock(mu_);
-    // The handle is copied rather than moved, so EndTurn still finds it and cancels the turn
-    // again.
+    // The handle is copied rather than moved: EndTurn ends a turn only when it finds the handle,
+    // so moving it out would leave the session running and the folder busy for good.
     cancel_turn = cancel_;
   }
   if (cancel_turn) (*cancel_turn)();
 }
 
+// The session stays running and the folder busy until the cancel call made here has returned, so
+// that no other turn starts in the folder while that call is still stopping this one's work.
 void Session::EndTurn() {
   std::optional<cancel::CancelFunc> cancel_turn;
   {
     std::lock_guard lock(mu_);
-    // Only a running session holds the folder; releasing it on an idle EndTurn would free another
-    // session's turn.
-    if (running_) folder_->Release();
-    running_ = false;
-    cancel_turn = std::move(cancel_);
-    cancel_.reset();
+    // Taking the handle makes this call the one that ends the turn. Without a handle the session
+    // is idle or another EndTurn is already at work; releasing the folder then would free a turn
+    // that this call does not own.
+    if (!cancel_) return;
+    cancel_turn = std::exchange(cancel_, std::nullopt);
   }
-  if (cancel_turn) (*cancel_turn)();
+  (*cancel_turn)();
+  // One hold of the lock covers both steps, so BeginTurn on this session never sees half of them.
+  std::lock_guard lock(mu_);
+  running_ = false;
+  folder_->Release();
 }
 
+// Still true while EndTurn is cancelling the turn's context.
 bool Session::running() const {
   std::lock_guard lock(mu_);
   return running_;
